The drop-target test cannot tell whether a drag's outcome follows the answer given on entering or the one given on moving, because its target always answers both the same way. The drag driver promises that the move decides, and that the drop carries the effect of the move.

Please cover a drag that is refused on entering but allowed on moving, the reverse, and a drop whose handler does not take the data. Also check the move's effect in the drag that ends without a drop. Existing checks should stay as they are.

LoggingTarget answers a drag in two handlers, OnDragEnter and OnDragOver, and both contain the same expression: DROPEFFECT_COPY when the data object has CF_TEXT, otherwise DROPEFFECT_NONE. For any given data object the two answers are therefore always equal. OnDrop has a similar limit, since it always ends with return TRUE.

That matters because KVRDragAndDrop makes a specific promise in its header: after one move, the drop happens when the move allowed an effect and a drop was asked for, and it happens with that effect. The KVRDragResult structure keeps enter and over as separate fields for the same reason. A target whose two answers never differ cannot check that promise. A driver that looked at the entering answer by mistake would produce exactly the same calls and pass.

With the present handlers, a text object at POINT{3, 4} with drop set to true gets 1 from OnDragEnter and 1 from OnDragOver, and OnDrop receives 1. Whichever answer the driver follows, the log reads "enter 3", "over", "drop 1 abc". If the target answers DROPEFFECT_NONE on entering and DROPEFFECT_MOVE on moving, the two possibilities separate. A driver that follows the move logs "drop 2 abc", while one that follows the enter logs "leave". One that dropped with a fixed copy effect would log "drop 1 abc", which is also caught.

I want the opposite case as well, because the first one alone would also pass with a driver that dropped whenever either answer allowed an effect. With DROPEFFECT_COPY on entering and DROPEFFECT_NONE on moving, the drag has to end in "leave" although the caller asked for a drop. Together the two cases leave the move's answer as the deciding one. In both of them I also check r.enter and r.over, so that swapped fields or a field filled from the wrong handler show up directly and not only through the log.

The third case concerns the return value of OnDrop. The result separates dropped, whether the drop took place, from dropResult, what the handler returned. As long as the handler always returns TRUE, a driver that simply copied dropped into dropResult would look correct. When the handler returns FALSE, dropped should still be true and dropResult false. The handler still reads, unlocks and frees its block before returning, so refusing the data leaks nothing, and the log entry is still "drop 1 abc".

To vary the answers I give LoggingTarget three members, enterEffect, overEffect and dropAnswer, whose defaults are the values the handlers return today. The existing test sets none of them, so its expected calls remain valid. The CF_TEXT condition stays in both handlers, which means a bitmap is still refused whatever the members say. A second target class would also work, but it would repeat the logging and the handling of the global memory block only to change three return values. Scripting a whole list of answers per drag would be more than these cases need.

I put the new cases in a test of their own. The existing one is about registration and ends with Revoke, and a failure in the choice between enter and move should be reported under a name that says so. The new test has to set up its own window, so it registers the window class again. When both tests run in one process, the second RegisterClass returns 0 because the class exists, but the existing class stays usable and the return value is not checked. When the new test runs alone, its own registration is the one that counts. Sharing the setup through a helper is possible, but it would rearrange the existing test for the sake of a few lines.

The existing drag with drop set to false deserves one more check. Its comment says that the move allows a copy, yet only r.dropped is tested afterwards. If the move had answered DROPEFFECT_NONE, the drag would end with a leave too, and the case would no longer show that the drop argument ended it. Expecting r.over to be DROPEFFECT_COPY backs the comment with a check.

The kind of work that suits this file is sharper checking, not speed: a handful of synthetic drags has no hot path worth tuning. The comment above LoggingTarget says that it accepts copies of text, which is too narrow once the effects can be set, so it needs new wording. The comment at the top of the file should mention the second test. I keep the new expectations to what the driver's header states and do not assert anything about a second target on the same window, whose behaviour would still have to be checked.

@@ -2,7 +2,9 @@
  * Drives three drags over a real window and compares the calls its target received with an
  * expected log. The target accepts text and refuses other formats, so the drags cover a refused
  * drop, an accepted drop and a drag that ends without a drop. A last drag after Revoke shows that
- * the window alone is not enough to receive one.
+ * the window alone is not enough to receive one. A second test has the target answer differently on
+ * entering and on moving, to show that the move decides how a drag ends, and then has it refuse the
+ * data at the drop.
  */
 #include "platform/ole_drop.h"
 
@@ -16,15 +18,15 @@
 
 namespace {
 
-// A target that accepts copies of text and logs what it was asked.
+// A target that accepts text, as a copy unless a test sets other effects, and logs what it was asked.
 struct LoggingTarget : COleDropTarget {
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint p) override {
     log.push_back("enter " + std::to_string(p.x));
-    return data->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return data->IsDataAvailable(CF_TEXT) ? enterEffect : DROPEFFECT_NONE;
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override {
     log.push_back("over");
-    return data->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return data->IsDataAvailable(CF_TEXT) ? overEffect : DROPEFFECT_NONE;
   }
   void OnDragLeave(CWnd*) override { log.push_back("leave"); }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
@@ -34,8 +36,12 @@
     log.push_back("drop " + std::to_string(effect) + " " + static_cast<const char*>(GlobalLock(h)));
     GlobalUnlock(h);
     GlobalFree(h);
-    return TRUE;
+    return dropAnswer;
   }
+  // The answers for text on entering and on moving, and what a drop returns.
+  DROPEFFECT enterEffect = DROPEFFECT_COPY;
+  DROPEFFECT overEffect = DROPEFFECT_COPY;
+  BOOL dropAnswer = TRUE;
   std::vector<std::string> log;
 };
 
@@ -66,6 +72,7 @@
   EXPECT_TRUE(r.dropped && r.dropResult);
   // Here the move allows a copy, but drop is false, so the drag again ends with a leave.
   r = KVRDragAndDrop(window.m_hWnd, text, POINT{3, 4}, false);
+  EXPECT_EQ(r.over, DROPEFFECT_COPY);
   EXPECT_FALSE(r.dropped);
   // The 3 is the x of the drag point, and "drop 1 abc" joins the value of DROPEFFECT_COPY with the
   // text read from the block.
@@ -76,4 +83,43 @@
   window.DestroyWindow();
 }
 
+TEST(OleDropTarget, TheMoveDecidesHowADragEnds) {
+  // The class may exist already from the test above; it then stays usable.
+  WNDCLASS wc;
+  wc.lpfnWndProc = AfxWndProc;
+  wc.lpszClassName = "KVROleDropWindow";
+  ::RegisterClass(&wc);
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, "KVROleDropWindow", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  COleDataObject text;
+  text.SetData(CF_TEXT, "abc");
+  LoggingTarget target;
+  ASSERT_TRUE(target.Register(&window));
+
+  // Refused on entering but allowed on moving: the drop comes, with the effect of the move.
+  target.enterEffect = DROPEFFECT_NONE;
+  target.overEffect = DROPEFFECT_MOVE;
+  KVRDragResult r = KVRDragAndDrop(window.m_hWnd, text, POINT{3, 4}, true);
+  EXPECT_EQ(r.enter, DROPEFFECT_NONE);
+  EXPECT_EQ(r.over, DROPEFFECT_MOVE);
+  EXPECT_TRUE(r.dropped && r.dropResult);
+  // The reverse: what was allowed on entering does not help once the move answers none.
+  target.enterEffect = DROPEFFECT_COPY;
+  target.overEffect = DROPEFFECT_NONE;
+  r = KVRDragAndDrop(window.m_hWnd, text, POINT{3, 4}, true);
+  EXPECT_EQ(r.enter, DROPEFFECT_COPY);
+  EXPECT_EQ(r.over, DROPEFFECT_NONE);
+  EXPECT_FALSE(r.dropped);
+  // A drop whose data are not taken is still a drop.
+  target.overEffect = DROPEFFECT_COPY;
+  target.dropAnswer = FALSE;
+  r = KVRDragAndDrop(window.m_hWnd, text, POINT{3, 4}, true);
+  EXPECT_TRUE(r.dropped);
+  EXPECT_FALSE(r.dropResult);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"enter 3", "over", "drop 2 abc", "enter 3", "over", "leave",
+                                                  "enter 3", "over", "drop 1 abc"}));
+  target.Revoke();
+  window.DestroyWindow();
+}
+
 }  // namespace
